When one of the statement cache tests fails, its output rarely says why. A failed insert, savepoint or transaction call is reported as a bare false, without the SQLSTATE, the driver's text or the row concerned. The read helper reports a fetch that fails as if there were no row, and the helper that counts kept statements answers 0 when the link could not be opened or has no cache, which can satisfy an expectation of 0. Failures in these tests should say which step failed and what the driver reported, with the existing checks kept.

These tests talk to a live server through ODBC, so a failure can come from the code under test, from the driver or from the server. The wrapper objects already keep what is needed to tell these apart: every handle holds its last return code, the five-character SQLSTATE and the message text. The tests discard most of that before an assertion can print it. The cause lies in the helpers and in the form of the assertions, so that is where I want to work.

The insert helper loses the most. InsertId creates its TSqlStatement locally and returns only an int32_t, so the statement and its diagnostics are gone by the time the assertion looks at the result. SqlSucceeded then reduces the number to a bool. If the insert of id 4 after the duplicate key fails, the output today says that an expression is false and adds the remark that the failed statement was undone alone. It does not say whether the transaction was aborted, the kept statement was unusable or the link was lost.

ReadOne has a different weakness. It tests SqlSucceeded on the result of Fetch and otherwise leaves value at "<no row>". SQL_NO_DATA is 100 and SQL_ERROR is -1, and both are non-successes, so both give "<no row>". With a fetch result of 100 that text is right. With -1 it points the reader to missing data when the driver has actually reported an error. The prepare, execute and read branches do include the message, but they leave out the SQLSTATE, which is the part that is easiest to look up.

KeptOnTheLink can even hide a problem. It returns 0 when Statements() is null, and a connection that failed to open probably has no cache either. The first test expects exactly 0 after a text has been seen once, so that expectation can hold without any cache having been examined. Where 1 is expected, the output shows 0 against 1, and the natural but possibly wrong conclusion is that the statement was not kept.

I want one place that turns a handle's diagnostics into text and one that turns a result into something an assertion can print. Diagnosis gives the SQLSTATE in brackets followed by the message, and falls back to the return code when the driver left no record, because an empty pair of brackets would help nobody. Outcome takes the return code, the handle and a description of the step, and gives back a GoogleTest AssertionResult. That type is made for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the verdict.

The alternative suggested by the present code is to append the message after each assertion, as the commit check in the savepoint test does. That works for a connection that is still in scope, but it cannot work for InsertId or for the local exec lambda, whose statements are destroyed before the assertion streams anything. Passing an output string through each call would work but would clutter every line. Returning an AssertionResult copies the text while the statement is still alive, and the call sites become shorter.

Outcome decides success from the return code it is given, not from the handle's stored one. This keeps the verdict of each converted check what it is now, since SqlSucceeded is still applied to the same returned number. The handle is used only for the text. It is passed by reference and read inside the function, after all the arguments have been evaluated, so the diagnostics are those left by the call that produced the return code. The order in which the compiler evaluates the arguments does not matter.

A success needs a message as well. Two kinds of check expect failure: the duplicate inserts, and the SELECT 1 that must be refused while the transaction is aborted. If such a statement unexpectedly succeeds, EXPECT_FALSE prints the message of the AssertionResult, so "the insert of id 2 succeeded" or "SELECT 1 succeeded" says directly what should not have happened. The existing remarks about the duplicate key and about the driver undoing the statement itself stay after those assertions.

Take the insert of id 4 again and suppose that the driver leaves state 25P02 with the text "current transaction is aborted". Under the present lines that information is lost inside InsertId. Under the new ones the assertion prints "the insert of id 4: [25P02] current transaction is aborted". For ReadOne, a fetch that returns -1 gives text starting with "<fetch: " and carrying the state and message, while a fetch that returns 100 still gives "<no row>". A row that is read properly still gives its value, such as "one" or "two".

The savepoint loop needs some care because it uses the outcome twice: once to compare with i != 2 and once to decide whether to roll back to the savepoint. I keep the AssertionResult in stored, convert it explicitly for EXPECT_EQ, and add the line number and its message. On the second pass the inserted id is 1, not 2, so showing both the line and the id avoids confusion. The condition on the rollback keeps its meaning, because negating an AssertionResult negates its verdict.

KeptOnTheLink gets the only new way for a test to fail. It reports a link that could not be opened with the driver's diagnosis, and reports separately a connection without a cache. Both are sound expectations here: the tests that use it skip every backend except PostgreSQL, and work connections there are documented to carry a cache. It uses EXPECT_TRUE and ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. ReadOne similarly gains a "<connect: " text, so a failed connect is no longer blamed on the prepare that follows it.

I am not adding an expectation of a particular SQLSTATE for the duplicate key. It would make the check stricter about the driver's mapping, which still has to be checked, and the purpose here is to explain failures. I also keep the connection string out of every message, since it may hold credentials. What has to be pinned down is already pinned: the same inserts succeed or fail, the same counts are expected, and a passing run remains quiet.

@@ -18,24 +18,49 @@
 #define CACHE_SUITE VARO_CAT(VARO_TEST_SUITE_PREFIX, StatementCache)
 using CACHE_SUITE = DbTest;
 
-// Runs `text` on a work connection with `id` bound; the first column of the row, or "<...>".
+// What the last call left on `object`: "[SQLSTATE] text", or its return code when there is no record.
+std::string Diagnosis(const TSqlHandle& object) {
+  if (*object.SqlState() == '\0') return "return code " + std::to_string(object.ReturnCode());
+  return std::string("[") + object.SqlState() + "] " + object.Message();
+}
+
+// The result `rc` of a call on `object` for EXPECT_TRUE and EXPECT_FALSE, which print the step
+// `what` and, for a failure, the driver's diagnosis (copied, so `object` may go away).
+::testing::AssertionResult Outcome(int32_t rc, const TSqlHandle& object, const std::string& what) {
+  if (SqlSucceeded(rc)) return ::testing::AssertionSuccess() << what << " succeeded";
+  return ::testing::AssertionFailure() << what << ": " << Diagnosis(object);
+}
+
+// Runs `text` on a work connection with `id` bound; the first column of the row, "<no row>", or
+// "<step: diagnosis>" for the step that failed.
 std::string ReadOne(TSqlEnvironment& env, const std::string& text, int id,
                     TSqlStatement::Rows rows = TSqlStatement::Rows::AtMostOne) {
   auto connection = OpenWorkConnection(env, 1, "");
+  if (!SqlSucceeded(*connection)) return "<connect: " + Diagnosis(*connection) + ">";
   TSqlStatement s(*connection);
-  if (!SqlSucceeded(s.Prepare(text, rows))) return std::string("<prepare: ") + s.Message() + ">";
+  if (!SqlSucceeded(s.Prepare(text, rows))) return "<prepare: " + Diagnosis(s) + ">";
   s.BindParameter(0, sqltype::kInteger, 10, 0, std::string_view(std::to_string(id)));
-  if (!SqlSucceeded(s.Execute())) return std::string("<execute: ") + s.Message() + ">";
+  if (!SqlSucceeded(s.Execute())) return "<execute: " + Diagnosis(s) + ">";
   std::string value = "<no row>";
-  if (SqlSucceeded(s.Fetch()) && !SqlSucceeded(s.ReadText(0, value)))
-    value = std::string("<read: ") + s.Message() + ">";
+  const int32_t fetched = s.Fetch();
+  if (SqlSucceeded(fetched)) {
+    if (!SqlSucceeded(s.ReadText(0, value))) value = "<read: " + Diagnosis(s) + ">";
+  } else if (fetched != odbc::kNoData) {
+    value = "<fetch: " + Diagnosis(s) + ">";
+  }
   s.CloseCursor();
   return value;
 }
 
 size_t KeptOnTheLink(TSqlEnvironment& env) {
   auto connection = OpenWorkConnection(env, 1, "");
-  return connection->Statements() ? connection->Statements()->PreparedCount() : 0;
+  // Reported here: the 0 returned without a link or a cache would read as "nothing kept".
+  EXPECT_TRUE(Outcome(connection->ReturnCode(), *connection, "opening a work connection"));
+  if (!connection->Statements()) {
+    ADD_FAILURE() << "the work connection has no statement cache";
+    return 0;
+  }
+  return connection->Statements()->PreparedCount();
 }
 
 TEST_F(CACHE_SUITE, ARepeatedTextStaysPreparedOnItsLink) {
@@ -63,12 +88,15 @@
   EXPECT_EQ(KeptOnTheLink(*env_), 1u);
 }
 
-// Runs the INSERT of `id` into `table` as a prepared statement on `connection`.
-int32_t InsertId(TSqlConnection& connection, const std::string& table, int id) {
+// Runs the INSERT of `id` into `table` as a prepared statement on `connection`; the outcome names
+// the id and carries the statement's diagnosis.
+::testing::AssertionResult InsertId(TSqlConnection& connection, const std::string& table, int id) {
   TSqlStatement s(connection);
-  if (!SqlSucceeded(s.Prepare("INSERT INTO " + table + " (id) VALUES (?)"))) return s.ReturnCode();
+  const std::string what = "the insert of id " + std::to_string(id);
+  const int32_t prepared = s.Prepare("INSERT INTO " + table + " (id) VALUES (?)");
+  if (!SqlSucceeded(prepared)) return Outcome(prepared, s, "preparing " + what);
   s.BindParameter(0, sqltype::kInteger, 10, 0, std::string_view(std::to_string(id)));
-  return s.Execute();
+  return Outcome(s.Execute(), s, what);
 }
 
 TEST_F(CACHE_SUITE, StatementsKeptInATransactionOutliveAFailureAndTheRollback) {
@@ -76,16 +104,16 @@
   const std::string t = CreateTable("tx", "(id integer primary key)");
   {
     auto connection = OpenWorkConnection(*env_, 1, "");
-    ASSERT_TRUE(SqlSucceeded(connection->StartTransaction()));
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(SqlSucceeded(InsertId(*connection, t, i)));
-    EXPECT_FALSE(SqlSucceeded(InsertId(*connection, t, 2))) << "a duplicate key";
-    ASSERT_TRUE(SqlSucceeded(InsertId(*connection, t, 4))) << "the failed statement was undone alone";
-    ASSERT_TRUE(SqlSucceeded(connection->Rollback()));
+    ASSERT_TRUE(Outcome(connection->StartTransaction(), *connection, "starting the transaction"));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(InsertId(*connection, t, i));
+    EXPECT_FALSE(InsertId(*connection, t, 2)) << "a duplicate key";
+    ASSERT_TRUE(InsertId(*connection, t, 4)) << "the failed statement was undone alone";
+    ASSERT_TRUE(Outcome(connection->Rollback(), *connection, "the rollback"));
   }
   EXPECT_EQ(KeptOnTheLink(*env_), 1u) << "the insert, kept inside the transaction";
   {
     auto connection = OpenWorkConnection(*env_, 1, "");
-    EXPECT_TRUE(SqlSucceeded(InsertId(*connection, t, 7))) << "the kept statement after the rollback";
+    EXPECT_TRUE(InsertId(*connection, t, 7)) << "the kept statement after the rollback";
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "1");
 }
@@ -100,27 +128,27 @@
   TSqlEnvironment env;
   env.RememberConnectionString(env_->ConnectionString() + ";Protocol=7.4-2", env_->Options());
   auto connection = OpenSavepointingConnection(env, "");
-  ASSERT_TRUE(SqlSucceeded(*connection)) << connection->Message();
+  ASSERT_TRUE(Outcome(connection->ReturnCode(), *connection, "opening the connection"));
   auto exec = [&](const std::string& text) {
     TSqlStatement s(*connection);
-    return s.ExecDirect(text);
+    return Outcome(s.ExecDirect(text), s, text);
   };
   // No savepoint of the driver's: a failure leaves the transaction aborted.
-  ASSERT_TRUE(SqlSucceeded(connection->StartTransaction()));
-  ASSERT_TRUE(SqlSucceeded(InsertId(*connection, t, 1)));
-  EXPECT_FALSE(SqlSucceeded(InsertId(*connection, t, 1)));
-  EXPECT_FALSE(SqlSucceeded(exec("SELECT 1"))) << "the driver undid the failed statement itself";
-  ASSERT_TRUE(SqlSucceeded(connection->Rollback()));
+  ASSERT_TRUE(Outcome(connection->StartTransaction(), *connection, "starting the first transaction"));
+  ASSERT_TRUE(InsertId(*connection, t, 1));
+  EXPECT_FALSE(InsertId(*connection, t, 1));
+  EXPECT_FALSE(exec("SELECT 1")) << "the driver undid the failed statement itself";
+  ASSERT_TRUE(Outcome(connection->Rollback(), *connection, "the rollback"));
   // The caller's savepoint per unit undoes a failed one; the others commit.
-  ASSERT_TRUE(SqlSucceeded(connection->StartTransaction()));
+  ASSERT_TRUE(Outcome(connection->StartTransaction(), *connection, "starting the second transaction"));
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(SqlSucceeded(exec("SAVEPOINT line")));
-    const bool stored = SqlSucceeded(InsertId(*connection, t, i == 2 ? 1 : i));
-    EXPECT_EQ(stored, i != 2);
-    if (!stored) { ASSERT_TRUE(SqlSucceeded(exec("ROLLBACK TO SAVEPOINT line"))); }
-    ASSERT_TRUE(SqlSucceeded(exec("RELEASE SAVEPOINT line")));
+    ASSERT_TRUE(exec("SAVEPOINT line"));
+    const ::testing::AssertionResult stored = InsertId(*connection, t, i == 2 ? 1 : i);
+    EXPECT_EQ(static_cast<bool>(stored), i != 2) << "line " << i << ": " << stored.message();
+    if (!stored) { ASSERT_TRUE(exec("ROLLBACK TO SAVEPOINT line")); }
+    ASSERT_TRUE(exec("RELEASE SAVEPOINT line"));
   }
-  ASSERT_TRUE(SqlSucceeded(connection->Commit())) << connection->Message();
+  ASSERT_TRUE(Outcome(connection->Commit(), *connection, "the commit"));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + t), "2");
 }
 
